The tests for the maps catalogue and the per-planet layer choice leave several edge cases unchecked. Nothing pins down a stored entry with just one empty list, a null or plain-text entry, repeated kinds, or a group emptied by the user and then restored. The results of repeated changes are discarded, and no check shows that a change made without a planet leaves an existing entry alone, or that unknown kinds survive a save. Please cover these cases, along with unknown slugs and layer ids, so that a regression cannot silently damage a saved choice. Program behaviour stays as it is.

The layer choice is saved per planet and read back from a file that may be old, hand-edited or damaged. The tests therefore matter most where the input is odd. The table of stored entries already has an entry with all three lists empty, one with a single field, and one that is an array instead of a map. Between those lie ordinary inputs that no row describes, and these are the ones I want to pin down.

The most important gap is the single empty list. The contract of restore in map_layer_state.h says that each missing or empty list takes its default. The comment above the table speaks of an entry with all three lists empty, which is a weaker statement. An implementation that falls back to the defaults when the whole entry is blank, and otherwise takes the lists literally, would satisfy the "everything off" row and still break the contract.

A concrete input shows the difference. Take the entry with simple ["MA"], areas [] and other ["Npc"]. The rows around "not a map" contain no such mixture, so a restore that returned zero areas for it would not be noticed there. With the new row, the expected result is {"MA"} for simple, eight areas and {"Npc"} for other, so the empty list takes its default and the two filled lists are kept.

The same situation arises without any damaged file. A user can untick every area and switch off both simple layers while leaving some point kinds ticked. For as long as that planet stays open, the sets should really be empty, and the stored lists should be empty too. On the next restore the defaults return for those two lists. I write this as a test of its own, because it goes through the public changes and the save instead of a prepared entry.

In that test the planet starts from the defaults, Npc is added, the areas are cleared, and MA and TP are switched off. The visible kinds are then exactly Npc and Outpost. After restoring Calypso again, simple is {"MA", "TP"}, there are eight areas, and other is still {"Npc", "Outpost"}. The last value matters, because it shows that the fallback works per list and does not reset the whole entry.

The table also gains entries that are an empty map, null or a plain text. None of them holds a usable list, so all three sets take their defaults. A further row gives each field a different wrong type: a map for simple, a number for areas and null for other. An object is the interesting one here, since code that iterates over any container without checking its type could pick up true or fail on it.

Repeated and unsorted kinds deserve a row as well. A stored areas list of TreeArea, LandArea, TreeArea should give two areas, because the selection is held in a std::set. The comment above the table says that the number 1 is dropped "in the last case", so I put the new rows before "texts only" and that sentence stays true. I also extend the comment with the rule for a single empty list and for repeated kinds.

The return values of the changing functions are the next gap. The header promises that each of them returns whether the sets changed, yet the calls to select_none and set_kind in the Calypso test discard the result. Under the present lines, a select_none that always returned true would pass. Under the new lines the first call must return true, and a second call on the already empty group must return false.

The same pair of checks applies to set_kind with TreeArea: true when the kind is added, false when it is ticked again. I keep these checks inside the existing test, because the sequence there already reaches the right states and the later expectations on the stored lists still describe the same selection. I deliberately do not assert whether a change without effect writes the file, since the header does not settle that point.

For refused layer ids, the present checks look at the false result for AR and XX. A function could return false and still insert the id into the simple set. I add the empty id and then compare the sets themselves: after switching off TP, simple must be exactly {"MA"}, the areas must still number eight, and other must still be {"Outpost"}.

Changes without a planet need a stronger test than an untouched file that never had an entry. The dangerous case is a planet that was open and has an entry, followed by an empty name. If the old name lingered, the next toggle would overwrite that planet's choice. The new test saves Calypso with TP alone, removes the file, restores the empty name and toggles TP. The setting must equal its earlier copy, and no file may appear. The same test also makes a change before the first restore and checks that it does not leak into Calypso, where TP must be on again.

Unknown kinds already have a check that they reach the visible kinds, and the header says that they are kept as they were stored. What remains is the save after them. I store Lava under areas and Ghost under other for Cyrene, restore it, and tick Npc. The entry should then hold ["Lava"] and ["Ghost", "Npc"]. A save that filtered through the catalogue would lose both, probably for a kind that a newer version knows. I also give Calypso an entry that is not a map and expect it to stay as it is, because saving one planet has no business repairing another.

On the catalogue side, the present lines check one known slug and the empty one. I add the default slug, which must exist because the program relies on it, and a slug that is not empty but unknown. I also check find_layer: each id in layer_defs() must find its own layer, while "XX" and the empty id must give nullptr. These are the lookups that receive an id from elsewhere, so their negative answers should be fixed.

One alternative is to put everything into the stored-entry table, but that table describes a single restore and cannot express a sequence of changes, saves and restores. Extending its struct with steps would make every row harder to read. Plain rows for damaged entries and short separate tests for sequences keep each failure easy to locate. All expectations follow from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -40,7 +40,17 @@
     EXPECT_EQ(layer_defs()[2].full_name, "Mob Areas");
     for (const LayerDef& def : layer_defs()) EXPECT_TRUE(def.on_by_default) << def.id;
     EXPECT_TRUE(catalogue_has_slug("dsec9"));
+    EXPECT_TRUE(catalogue_has_slug(DEFAULT_PLANET_SLUG));
+    EXPECT_FALSE(catalogue_has_slug("nowhere"));
     EXPECT_FALSE(catalogue_has_slug(""));
+    // Every id finds its own layer; an unknown or empty one finds none.
+    for (const LayerDef& def : layer_defs()) {
+        const LayerDef* found = find_layer(def.id);
+        ASSERT_NE(found, nullptr) << def.id;
+        EXPECT_EQ(found->full_name, def.full_name);
+    }
+    EXPECT_EQ(find_layer("XX"), nullptr);
+    EXPECT_EQ(find_layer(""), nullptr);
 }
 
 class MapLayerStateTest : public ::testing::Test {
@@ -73,6 +83,11 @@
     EXPECT_TRUE(state.toggle_simple("TP"));
     EXPECT_FALSE(state.toggle_simple("AR"));
     EXPECT_FALSE(state.toggle_simple("XX"));
+    EXPECT_FALSE(state.toggle_simple(""));
+    // The refused ids left no trace in any set: TP going off is the one difference.
+    EXPECT_EQ(state.simple(), (std::set<std::string>{"MA"}));
+    EXPECT_EQ(state.areas().size(), 8u);
+    EXPECT_EQ(state.other(), (std::set<std::string>{"Outpost"}));
     EXPECT_FALSE(state.visible_kinds().count("Teleporter"));
     EXPECT_FALSE(saved());
     // An empty name completes the restore but leaves no planet to save under, so the change that
@@ -90,9 +105,12 @@
     EXPECT_FALSE(saved());  // restoring saves nothing
     // A group layer has no switch of its own: it is active while at least one of its kinds is
     // selected, so emptying it turns AR off and adding TreeArea turns it on again.
-    state.select_none(Group::Areas);
+    // Repeating a change reports that nothing changed.
+    EXPECT_TRUE(state.select_none(Group::Areas));
+    EXPECT_FALSE(state.select_none(Group::Areas));
     EXPECT_FALSE(state.layer_active("AR"));
-    state.set_kind(Group::Areas, "TreeArea", true);
+    EXPECT_TRUE(state.set_kind(Group::Areas, "TreeArea", true));
+    EXPECT_FALSE(state.set_kind(Group::Areas, "TreeArea", true));
     EXPECT_TRUE(state.layer_active("AR"));
     state.set_kind(Group::Other, "Vendor", true);
     ASSERT_TRUE(saved());
@@ -119,6 +137,51 @@
     state.restore("Calypso");
     EXPECT_EQ(state.areas(), (std::set<std::string>{"TreeArea"}));
     EXPECT_TRUE(state.visible_kinds().count("Vendor"));
+}
+
+TEST_F(MapLayerStateTest, AnEmptiedListComesBackAsItsDefault) {
+    MapLayerState state(config);
+    state.restore("Calypso");
+    state.set_kind(Group::Other, "Npc", true);
+    state.select_none(Group::Areas);
+    state.toggle_simple("MA");
+    state.toggle_simple("TP");
+    // While the planet stays open the emptied sets are really empty, and they are stored that way.
+    EXPECT_TRUE(state.simple().empty());
+    EXPECT_TRUE(state.areas().empty());
+    EXPECT_EQ(state.visible_kinds(), (std::unordered_set<std::string>{"Npc", "Outpost"}));
+    const Json entry = stored()["Calypso"];
+    EXPECT_EQ(entry["simple"], Json::array());
+    EXPECT_EQ(entry["areas"], Json::array());
+
+    // The next restore gives each empty list its default and keeps the list that holds something.
+    state.restore("Calypso");
+    EXPECT_EQ(state.simple(), (std::set<std::string>{"MA", "TP"}));
+    EXPECT_EQ(state.areas().size(), 8u);
+    EXPECT_EQ(state.other(), (std::set<std::string>{"Npc", "Outpost"}));
+}
+
+TEST_F(MapLayerStateTest, ChangesWithoutAPlanetLeaveTheEntriesAlone) {
+    MapLayerState state(config);
+    // A change from before the first restore does not carry over into the planet.
+    EXPECT_TRUE(state.toggle_simple("TP"));
+    state.restore("Calypso");
+    EXPECT_TRUE(state.layer_active("TP"));
+    EXPECT_TRUE(state.toggle_simple("MA"));
+    const Json before = stored();
+    EXPECT_EQ(before.at("Calypso").at("simple"), Json::parse(R"(["TP"])"));
+    testing::forget_config_file(config);
+
+    // The empty name lets go of Calypso, so the next change must not land in its entry.
+    state.restore("");
+    EXPECT_FALSE(state.planet_name());
+    EXPECT_TRUE(state.toggle_simple("TP"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(saved());
+
+    state.restore("Calypso");
+    EXPECT_EQ(state.planet_name().value_or(""), "Calypso");
+    EXPECT_EQ(state.simple(), (std::set<std::string>{"TP"}));
 }
 
 TEST_F(MapLayerStateTest, WhatAStoredEntryRestores) {
@@ -135,7 +198,8 @@
     // A missing field, or one that is not a list, takes its default without affecting the others.
     // In the last case the number 1 is dropped from simple, MA stays, and the text given for areas
     // yields all eight. An entry with all three lists empty counts as no choice, so a planet
-    // cannot come back blank.
+    // cannot come back blank. A single empty list takes its default in the same way, and a kind
+    // that is listed twice counts once.
     const std::vector<Case> cases{
         {"everything off comes back as defaults",
          R"({"simple": [], "areas": [], "other": []})",
@@ -146,6 +210,24 @@
          true},
         {"only other", R"({"other": ["Npc"]})", both, 8, {"Npc"}, true, true},
         {"not a map", R"(["TP"])", both, 8, {"Outpost"}, true, true},
+        {"an empty map", R"({})", both, 8, {"Outpost"}, true, true},
+        {"null", R"(null)", both, 8, {"Outpost"}, true, true},
+        {"a text", R"("TP")", both, 8, {"Outpost"}, true, true},
+        {"one empty list", R"({"simple": ["MA"], "areas": [], "other": ["Npc"]})", {"MA"}, 8, {"Npc"}, true, true},
+        {"fields that are no lists",
+         R"({"simple": {"TP": true}, "areas": 3, "other": null})",
+         both,
+         8,
+         {"Outpost"},
+         true,
+         true},
+        {"repeated and unsorted kinds",
+         R"({"simple": ["TP", "MA", "TP"], "areas": ["TreeArea", "LandArea", "TreeArea"], "other": ["Vendor", "Npc"]})",
+         both,
+         2,
+         {"Npc", "Vendor"},
+         true,
+         true},
         {"unknown kinds are kept",
          R"({"simple": ["TP"], "areas": ["Lava"], "other": ["Ghost"]})",
          {"TP"},
@@ -187,5 +269,20 @@
     EXPECT_EQ(stored()["Cyrene"]["other"].size(), 10u);
 }
 
+TEST_F(MapLayerStateTest, UnknownKindsAndOtherEntriesSurviveASave) {
+    config.update([&](AppConfig& v) {
+        v.maps_layers_by_planet =
+            Json::parse(R"({"Calypso": ["TP"], "Cyrene": {"areas": ["Lava"], "other": ["Ghost"]}})");
+    });
+    MapLayerState state(config);
+    state.restore("Cyrene");
+    EXPECT_TRUE(state.set_kind(Group::Other, "Npc", true));
+    // The save writes the whole selection, including the kinds the catalogue does not know.
+    EXPECT_EQ(stored()["Cyrene"]["areas"], Json::parse(R"(["Lava"])"));
+    EXPECT_EQ(stored()["Cyrene"]["other"], Json::parse(R"(["Ghost", "Npc"])"));
+    // The unusable entry of another planet is not this save's to repair.
+    EXPECT_EQ(stored()["Calypso"], Json::parse(R"(["TP"])"));
+}
+
 }  // namespace
 }  // namespace quillane
